When a character stands in front of an object, the automatic player should click beside it as near to the middle of the part it means as the field allows. Today it searches a whole row sideways before it looks a step up or down, so it clicks far from the middle when a free spot lies close by. When space is tight, it settles for a spot right against a character although a roomier one exists. A click meant for the storehouse building can also land on its flag, which opens a window instead of selecting. A storehouse wait caused by that flag should say so in the trace.

ClickPart first tries the middle of the part through TakesWithRoom. If that fails, it searches around the middle in steps of 8 pixels. The outer of its two offset loops runs over dy and the inner one over dx, so every horizontal offset of the middle row is tried before dy becomes 8. The first point that passes is therefore the first in row order, which is not always the nearest one.

A concrete case shows the cost. Take a part from (100, 100) to (300, 220), whose middle is (200, 160), and a character whose hit box runs from (168, 60) to (232, 156). The middle itself is free, but the probe 8 pixels above it, at (200, 152), falls in the hit box, so TakesWithRoom refuses it. On the row at y = 160, every point with dx up to 32 fails for the same reason. The present search clicks at (160, 160), which is 40 pixels away.

One step down, (200, 168) is clear: its upper probe is at y = 160, below the hit box's bottom edge at 156. That point is 8 pixels from the middle and is the one a player would take. It matters most when reached is true, because ClickFollowing then makes the click without a new reach, so a long sideways jump is least like a hand that is already over the object.

The second weakness is the fallback. When no point has the full 8 pixels of room, the loop runs again with room set to false and accepts the first point that TakerOf gives to the object. That point may lie two pixels from a character who is about to step over it. There is nothing between full room and none, although a point with half the room is clearly safer than one with hardly any.

Suppose two hit boxes leave a free column between x = 190 and x = 206, the middle is at x = 192, and everything else in the part is covered. With the full margin, 192 fails on its left probe at 184 and 200 fails on its right probe at 208, so the present second pass clicks at 192. With a margin of 4, 192 still fails at 188, but 200 passes with probes at 196 and 204. Trying half the margin before none therefore picks 200.

The third weakness concerns the storehouse. TakerOf returns the storehouse both for a point in its rectangle and for a point in its flag rectangle, and that is right for the question of who takes the click. It does not say which part takes it, though. The flag is asked before the building, and a click on it opens the storehouse window and selects nothing. Where the two rectangles overlap, the search can accept a flag point for a click that means the building.

For example, let the building run from (400, 200) to (600, 400), its flag from (520, 180) to (580, 300), and a character's hit box from (452, 236) to (516, 332). The middle is (500, 300), and the present search stops at (532, 300), which lies on the flag's bottom edge and so counts as the flag. With flag points refused for the building, the nearest acceptable point is (532, 308), just below the flag, and the click selects the building.

I want one ordered list of points instead of nested loops with a condition inside. PointsFromMiddle builds the same 8-pixel grid over the part, out to the same half width and half height, and sorts it by squared distance from the middle. The sort is stable, so points at equal distance keep a fixed order, upper rows first and then left before right, and the same field always gives the same click.

PointFor then walks that list with the full margin, with half of it and with none, and returns the first point that passes. The middle is the first entry, so the separate check of the middle in ClickPart is no longer needed: a clear middle is still what gets clicked. The grid for one object is at most a few hundred points for a part of ordinary size, and it is built only when a click is being placed, so I see no reason for a lazier ring walk that would be harder to read.

The room test itself becomes TakesBeside, which takes the margin as a parameter, and TakesWithRoom passes kWalkerMargin to it. Its answer does not change: it still requires that the object takes the point and that no other character takes one of the four probes. Asking for the point first only ends the test sooner. With a margin of zero, the probes fall on the point itself, so the last round is exactly the old fallback condition.

For the flag, FlagOf gives the flag's rectangle of a storehouse and null for any other object, and both TakerOf and the new part check use it. ReachesPart decides by comparing the part with the flag's rectangle, because the storehouse chores pass GetFlagRect itself when they mean the flag. I prefer that to testing whether the middle of the part lies on the flag: if the flag hung over the building's middle, that test would take a click on the building for one on the flag.

I leave the rule that loses the level alone. If an object that is not a character takes the middle of the part, that is still a fault of the level, and ClickPart still reports it before any search. I also keep the hand's first reach aimed at the middle. If it aimed at the chosen point, that point would move with every walking character, and a paced hand could keep reaching without ever clicking.

The waiting branch needs one adjustment. Until now, if the object took its own middle, the fallback always found at least that point, so the trace never had to name the object as its own cover. Now the storehouse's middle can be refused because of the flag while characters cover the rest. Without a change the trace would say that the storehouse is covered by the storehouse, so in that case it names its own flag. The wait of 10 frames and the return value stay as they are.

A test should pin down the three positions worked out above: (200, 168) for the character just above the middle, x = 200 for the narrow column, and (532, 308) for the building beside its flag. It should also check that a free middle is clicked exactly, that a call with the flag's rectangle still clicks the flag, and that a fully covered part queues only a wait. Tests that replay whole levels may see clicks at other coordinates where a character stood in the way, and any that compare exact script lines have to be checked for that.

@@ -11,7 +11,10 @@
 #include "tools/autoplay/KindName.h"
 #include "tools/autoplay/PlayerState.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 using FieldAccess::CentreOf;
 using FieldAccess::RunningLevel;
@@ -33,14 +36,98 @@
     return object.GetRect();
 }
 
+// The rectangle of a storehouse's flag, which takes a click before the building; null for other objects.
+const Korrin::Rect* FlagOf(const FieldObject& object)
+{
+    const auto* store = dynamic_cast<const EntityStorehouse*>(&object);
+    return store != nullptr ? &store->GetFlagRect() : nullptr;
+}
+
 bool Inside(const Korrin::Vector2& point, const Korrin::Rect& rect)
 {
     return point.x >= rect.left && point.x <= rect.right && point.y >= rect.top && point.y <= rect.bottom;
 }
 
 // How far a walking character may come between the look and the press: a point that close beside one is
-// not aimed at.
+// aimed at only when the object takes none with more room.
 constexpr float kWalkerMargin = 8.0f;
+
+// The distance between the points tried around a character in the way.
+constexpr float kSearchStep = 8.0f;
+
+// Whether a click that the object takes at the point goes to the part meant: a click for the building of
+// a storehouse must not fall on its flag.
+bool ReachesPart(const FieldObject& object, const Korrin::Rect& part, const Korrin::Vector2& point)
+{
+    const Korrin::Rect* flag = FlagOf(object);
+    return flag == nullptr || part == *flag || !Inside(point, *flag);
+}
+
+// Whether the object takes the point, and still would were a character beside it to come nearer by the
+// margin.
+bool TakesBeside(const Korrin::Vector2& point, const FieldObject& object, float margin)
+{
+    if (FieldClicks::TakerOf(point) != &object)
+    {
+        return false;
+    }
+    for (const Korrin::Vector2 at :
+         {Korrin::Vector2{point.x - margin, point.y}, Korrin::Vector2{point.x + margin, point.y},
+          Korrin::Vector2{point.x, point.y - margin}, Korrin::Vector2{point.x, point.y + margin}})
+    {
+        const FieldObject* taker = FieldClicks::TakerOf(at);
+        if (taker != &object && dynamic_cast<const Pers*>(taker) != nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The points of a part that a click may go to, the nearest to its middle first (the middle itself leads).
+std::vector<Korrin::Vector2> PointsFromMiddle(const Korrin::Rect& part)
+{
+    const Korrin::Vector2 middle = CentreOf(part);
+    const int columns = static_cast<int>(part.Width() * 0.5f / kSearchStep);
+    const int rows = static_cast<int>(part.Height() * 0.5f / kSearchStep);
+    std::vector<Korrin::Vector2> points;
+    for (int row = -rows; row <= rows; ++row)
+    {
+        for (int column = -columns; column <= columns; ++column)
+        {
+            points.push_back({middle.x + static_cast<float>(column) * kSearchStep,
+                              middle.y + static_cast<float>(row) * kSearchStep});
+        }
+    }
+    const auto squaredDistance = [&middle](const Korrin::Vector2& point)
+    {
+        const float dx = point.x - middle.x;
+        const float dy = point.y - middle.y;
+        return dx * dx + dy * dy;
+    };
+    std::stable_sort(points.begin(), points.end(),
+                     [&squaredDistance](const Korrin::Vector2& a, const Korrin::Vector2& b)
+                     { return squaredDistance(a) < squaredDistance(b); });
+    return points;
+}
+
+// Where a click on the part goes: the point nearest its middle with the whole margin to the characters,
+// else with half of it, else with none; nothing while the part is covered.
+std::optional<Korrin::Vector2> PointFor(const FieldObject& object, const Korrin::Rect& part)
+{
+    const std::vector<Korrin::Vector2> points = PointsFromMiddle(part);
+    for (const float margin : {kWalkerMargin, kWalkerMargin * 0.5f, 0.0f})
+    {
+        for (const Korrin::Vector2& point : points)
+        {
+            if (ReachesPart(object, part, point) && TakesBeside(point, object, margin))
+            {
+                return point;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -57,8 +144,8 @@
         {
             continue;
         }
-        const auto* store = dynamic_cast<const EntityStorehouse*>(other);
-        if (Inside(point, CurrentRect(*other)) || (store != nullptr && Inside(point, store->GetFlagRect())))
+        const Korrin::Rect* flag = FlagOf(*other);
+        if (Inside(point, CurrentRect(*other)) || (flag != nullptr && Inside(point, *flag)))
         {
             return other;
         }
@@ -68,34 +155,11 @@
 
 bool FieldClicks::TakesWithRoom(const Korrin::Vector2& point, const FieldObject& object)
 {
-    // The object takes the point, and still would were a character beside it to walk a step nearer.
-    for (const Korrin::Vector2 at : {point, Korrin::Vector2{point.x - kWalkerMargin, point.y},
-                                     Korrin::Vector2{point.x + kWalkerMargin, point.y},
-                                     Korrin::Vector2{point.x, point.y - kWalkerMargin},
-                                     Korrin::Vector2{point.x, point.y + kWalkerMargin}})
-    {
-        const FieldObject* taker = TakerOf(at);
-        if (taker != &object && dynamic_cast<const Pers*>(taker) != nullptr)
-        {
-            return false;
-        }
-    }
-    return TakerOf(point) == &object;
+    return TakesBeside(point, object, kWalkerMargin);
 }
 
 bool FieldClicks::ClickPart(const FieldObject& object, const Korrin::Rect& part, Hands& hands, bool reached)
 {
-    const auto click = [&hands, reached](float x, float y)
-    {
-        if (reached)
-        {
-            hands.ClickFollowing(x, y);
-        }
-        else
-        {
-            hands.Click(x, y);
-        }
-    };
     // A player aims at the middle of what he means. Another object of the field that takes that point
     // is a fault of the level; a character walking over it is waited for, or clicked around.
     const Korrin::Vector2 aim = CentreOf(part);
@@ -106,34 +170,26 @@
                     KindName(taker->GetType()));
         return true;
     }
-    if (TakesWithRoom(aim, object))
-    {
-        click(aim.x, aim.y);
+    if (const std::optional<Korrin::Vector2> at = PointFor(object, part))
+    {
+        if (reached)
+        {
+            hands.ClickFollowing(at->x, at->y);
+        }
+        else
+        {
+            hands.Click(at->x, at->y);
+        }
         return true;
     }
-    // Around a character in the way: first a point with room beside it, else any the object takes.
-    for (const bool room : {true, false})
-    {
-        for (float dy = 0.0f; dy <= (part.bottom - part.top) * 0.5f; dy += 8.0f)
-        {
-            for (float dx = 0.0f; dx <= (part.right - part.left) * 0.5f; dx += 8.0f)
-            {
-                for (const Korrin::Vector2 at :
-                     {Korrin::Vector2{aim.x - dx, aim.y - dy}, Korrin::Vector2{aim.x + dx, aim.y - dy},
-                      Korrin::Vector2{aim.x - dx, aim.y + dy}, Korrin::Vector2{aim.x + dx, aim.y + dy}})
-                {
-                    if (room ? TakesWithRoom(at, object) : TakerOf(at) == &object)
-                    {
-                        click(at.x, at.y);
-                        return true;
-                    }
-                }
-            }
-        }
-    }
-    // Covered for now: the character moves on.
-    mState.Trace("%s is covered by %s", KindName(object.GetType()).c_str(),
-                 taker != nullptr ? KindName(taker->GetType()).c_str() : "nothing");
+    // Covered for now: the character moves on. An object that takes its own middle and still offers no
+    // point is a storehouse with its flag there.
+    std::string cover = "nothing";
+    if (taker != nullptr)
+    {
+        cover = taker == &object ? "its own flag" : KindName(taker->GetType());
+    }
+    mState.Trace("%s is covered by %s", KindName(object.GetType()).c_str(), cover.c_str());
     hands.Wait(10);
     return true;
 }
